LocalAddress and LocalPort each carry their own copy of the same kernel query and the same three-part failure check, so a correction to one can easily miss the other. Keep that logic in one place, with the results of both unchanged for open, closed and non-IPv4 sockets.

LocalAddress and LocalPort do the same work up to their last line. Each takes the number from Descriptor(), zeroes a sockaddr_in, calls getsockname, and gives up if the descriptor is negative, the call fails or the family is not AF_INET. They differ in which field they convert and in what they return on failure: an empty string or 0. The condition is long and easy to change in one copy alone, and then the address and the port of one socket could disagree about whether they are known.

I move the query and its check into a function in the anonymous namespace, BoundAddress, which takes a descriptor and returns std::optional<sockaddr_in>. Each method then keeps its own fallback and its own byte-order conversion. A private member would also work, but it needs a declaration in the header, and the query needs nothing from the object except the descriptor number. LocalPort could instead parse something that LocalAddress returns, but that text has no port in it. An optional also fits better than a zeroed structure, because 0.0.0.0 is a valid answer for a socket bound to no particular interface and must stay distinct from failure.

For a socket bound to 127.0.0.1 and port 6881, the present lines give "127.0.0.1" and 6881. Under the new lines BoundAddress returns the filled structure, and the two methods convert the same fields to the same values. For a closed socket Descriptor() gives -1, so getsockname is skipped both before and after, and the results are an empty string and 0. An attached Unix socketpair end passes the call but fails the family test, with those same two results.

The listener stores both values after a successful Listen, so they have to stay exact. A test should pin down a socket bound to loopback with a port chosen by the kernel, the same socket after Close(), and a socketpair end.

@@ -81,6 +81,16 @@
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return false;
   const int fdfl = fcntl(fd, F_GETFD);
   return fdfl >= 0 && fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) >= 0;
+}
+
+// Asks the kernel which local address and port fd is bound to, both in network byte order. Gives
+// nothing when fd is negative, the query fails or the socket is not IPv4.
+std::optional<sockaddr_in> BoundAddress(int fd) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0 || sin.sin_family != AF_INET)
+    return std::nullopt;
+  return sin;
 }
 
 }  // namespace
@@ -747,23 +757,17 @@
 // Empty when the socket is closed or the query fails; a socket bound to no particular interface
 // gives 0.0.0.0.
 std::string CAsyncSocket::LocalAddress() const {
-  const int fd = Descriptor();
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0 || sin.sin_family != AF_INET)
-    return {};
-  return ZVFormatIPv4(ntohl(sin.sin_addr.s_addr));
+  const auto bound = BoundAddress(Descriptor());
+  if (!bound) return {};
+  return ZVFormatIPv4(ntohl(bound->sin_addr.s_addr));
 }
 
 // Asks the kernel, so it also finds a port that the kernel picked itself. 0 means closed or
 // failed.
 uint16_t CAsyncSocket::LocalPort() const {
-  const int fd = Descriptor();
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0 || sin.sin_family != AF_INET)
-    return 0;
-  return ntohs(sin.sin_port);
+  const auto bound = BoundAddress(Descriptor());
+  if (!bound) return 0;
+  return ntohs(bound->sin_port);
 }
 
 // The lock covers only the reading of the number. Just the main thread can rely on the descriptor
